ExpandPathPlaceholders reads the folder names it inserts as if they were part of the pattern. If the host, component or temporary folder has a name containing "*d", "*t" or "*a", that text can be expanded again. The result is then a path outside the real folder, or a "_1" suffix in the middle of the folder's own name, and with create set, folders are made in the wrong place. Placeholders should be recognised only in the pattern after its time codes are formatted, and inserted folders should appear exactly as they are. Patterns over ordinary folder names must give the same paths as today.

ExpandPathPlaceholders currently works by repeated replacement on one string. It formats the time codes, then replaces "*p" and "*P" with the host folder, "*d" and "*D" with the module folder, and "*t" and "*T" with the temporary folder. After that it searches the result for "*a". Each step runs over the whole text, including whatever the earlier steps inserted.

That is the cause of the problem. Once a folder has been inserted, nothing distinguishes its characters from the characters of the pattern. The host folder is scanned again for "*d", "*t" and "*a", the module folder for "*t" and "*a", and the temporary folder for "*a". ReplacePlaceholder also handles the two cases in separate passes, so a folder inserted for the lower-case form is scanned again for the upper-case form.

Windows does not allow "*" in a file name, which is probably why this way of working looks safe. This program runs its Windows calls over Linux files, where "*" is a legal character in a folder name. Whether each folder helper passes such a name through unchanged still has to be checked, but the expansion should not depend on the answer.

Take the pattern "*t\run*a" with the temporary folder "C:\job*a". At present the text becomes "C:\job*a\run*a", and the first "*a" found is the one inside the folder name. UniqueCandidate replaces both marks, so the first candidate is "C:\job\run" and the second is "C:\job_1\run_1". Neither lies in the temporary folder, and with create set the parents of those names are made as well. Under the new code the first candidate is "C:\job*a\run" and the second is "C:\job*a\run_1".

A second example needs no "*a" at all. With the host folder "C:\x*d\bin" and the module folder "C:\mod", the pattern "*p\out" now gives "C:\xC:\mod\bin\out", which is not a usable path. Read once, the same pattern gives "C:\x*d\bin\out".

The straightforward cure is to read the formatted pattern once from left to right and write the output separately, so that inserted text is never read again. Changing the order of the replacements would not do this, because whichever folder goes in first is still exposed to the later passes. Hiding each "*" of a folder behind a stand-in character and restoring it at the end would work only while that character never occurs in a path, and I do not want to rely on that.

The "*a" marks need more than a single pass, because their suffix is not known until the names are tried. If the pass left "*a" in the output, UniqueCandidate would again be unable to tell a mark from a folder name. So ExpandIntoParts returns the text cut at the marks. A pattern without "*a" gives one part, and every mark starts another. UniqueCandidate then joins the parts with the suffix for the given number, which is empty for 0 and "_<n>" otherwise. All marks in a pattern still get the same suffix, as they do with Replace.

FirstFreeName uses the text before the first mark to find the folders that are common to every name. That text is now simply the first part, so ReverseFind works on parts.front() and the common parents are made from it. With "C:\job*a" as the temporary folder, the common text is "C:\job*a\run" and its last backslash is the one before "run", so the parents made once are the real temporary folder and those above it. The loop, the claim through CreateDirectoryW and the ERROR_ALREADY_EXISTS result stay as they are.

For ordinary folders the outcome must not move. With "C:\Temp" as the temporary folder, "*t\full*a" yields "C:\Temp\full" and then "C:\Temp\full_1" both before and after. The two characters of a placeholder cannot overlap with those of another, since none of the letters is itself a "*", so reading from the left finds the same placeholders in the pattern as the separate replacements did. In "**p" the first "*" is followed by another "*", so it is copied as it stands, and the second one begins the placeholder.

The end of the text needs a little care. When the last character is "*", the code reads the position after it, but CString allows a read at GetLength() and returns the terminating 0 there. That matches no letter, so the "*" is copied. An empty text never enters the loop and gives one empty part, which then takes the same route as any other pattern without "*a". Upper-case "*A" stays ordinary text, because only the lower-case mark is recognised today.

I keep FormatTimeCodes ahead of the pass. Folder names are then never given to strftime, so a "%" in one stays harmless, and the length limit is still applied to the formatted pattern before any folder goes in. The consequence is that the output of a time code still counts as pattern text: a "*" directly before a month name such as "Dec" reads as "*D", just as it does now. Formatting the pieces separately would change how the limit is counted and how unusual "%" sequences behave, and this work does not call for that.

The folder lookup moves into FindPlaceholderFolder, which takes the letter and reports whether it names a folder. Both cases of a letter are then handled in one place, and a folder is fetched only when the pattern mentions it, whereas all three are fetched on every call with a non-null pattern today. A pattern that repeats a placeholder fetches its folder again, which is a small cost for a function that, with create set or a "*a" to resolve, goes on to touch the file system. The public overloads keep their signatures, and a null pattern or one that is too long still returns an empty string.

Tests should point the temporary folder at a directory whose name contains "*a" and expand "*t\run*a" twice with create set. The first result should be "run" inside that directory and the second "run_1" beside it, with no sibling of the directory created. A case without create and a pattern with two "*a" marks would pin down the joining of the parts. The existing cases for exports, the nested "Fresh*a\inner" and the exhausted "full*a" names already cover ordinary folders and should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/fs/FileAttributes.h"
 #include "platform/fs/FileManagement.h"
@@ -23,6 +24,20 @@
 }
 
 CString FolderOf(const CString& file) { return WithoutTrailingBackslash(GetDirectoryFromPath(file)); }
+
+// The folder that "*" and this letter stand for; false when they are no folder placeholder.
+bool FindPlaceholderFolder(WCHAR letter, CString* folder) {
+  if (letter == u'p' || letter == u'P') {
+    *folder = FolderOf(GetHostExecutablePath());
+  } else if (letter == u'd' || letter == u'D') {
+    *folder = FolderOf(GetModulePath(AfxGetInstanceHandle()));
+  } else if (letter == u't' || letter == u'T') {
+    *folder = WithoutTrailingBackslash(GetTempFolder());
+  } else {
+    return false;
+  }
+  return true;
+}
 
 tm LocalTimeParts() {
   SYSTEMTIME now{};
@@ -58,9 +73,24 @@
   return true;
 }
 
-void ReplacePlaceholder(CString& text, const WCHAR* lower, const WCHAR* upper, const CString& folder) {
-  text.Replace(lower, folder);
-  text.Replace(upper, folder);
+// The text with its folder placeholders expanded, cut at each "*a": one part when it has none. The text is read once,
+// so a "*" in the name of an inserted folder is never taken for a placeholder.
+std::vector<CString> ExpandIntoParts(const CString& text) {
+  std::vector<CString> parts(1);
+  for (int at = 0; at < text.GetLength(); ++at) {
+    const WCHAR letter = text[at] == u'*' ? text[at + 1] : u'\0';
+    CString folder;
+    if (letter == u'a') {
+      parts.emplace_back();
+    } else if (FindPlaceholderFolder(letter, &folder)) {
+      parts.back() += folder;
+    } else {
+      parts.back().AppendChar(text[at]);
+      continue;
+    }
+    ++at;  // the placeholder's letter
+  }
+  return parts;
 }
 
 // Makes the folders above path that end after position from: each part before a "\" that is long enough to be more
@@ -71,21 +101,25 @@
   }
 }
 
-CString UniqueCandidate(const CString& text, LONG number) {
+// The parts joined by the suffix of this number: none for 0, else "_<number>".
+CString UniqueCandidate(const std::vector<CString>& parts, LONG number) {
   CString suffix;
   if (number > 0) suffix.Format(u"_%ld", number);
-  CString candidate = text;
-  candidate.Replace(u"*a", suffix);
+  CString candidate = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    candidate += suffix;
+    candidate += parts[i];
+  }
   return candidate;
 }
 
 // The first "*a" name that is free: claimed by making its folder when create is set, else only looked up. The
 // folders before the first "*a" are the same for every name and are made once.
-CString FirstFreeName(const CString& text, BOOL create, LONG nameCount) {
-  const int fixed = text.Left(text.Find(u"*a")).ReverseFind(u'\\');
-  if (create) CreateParents(text.Left(fixed + 1), 0);
+CString FirstFreeName(const std::vector<CString>& parts, BOOL create, LONG nameCount) {
+  const int fixed = parts.front().ReverseFind(u'\\');
+  if (create) CreateParents(parts.front().Left(fixed + 1), 0);
   for (LONG number = 0; number < nameCount; ++number) {
-    const CString candidate = UniqueCandidate(text, number);
+    const CString candidate = UniqueCandidate(parts, number);
     if (create) {
       CreateParents(candidate, fixed + 1);
       if (CreateDirectoryW(candidate, nullptr) || GetLastError() != ERROR_ALREADY_EXISTS) return candidate;
@@ -105,20 +139,14 @@
 
 CString ExpandPathPlaceholders(LPCWSTR pattern, BOOL create, LONG nameCount) {
   if (pattern == nullptr) return CString();
-  const CString host = FolderOf(GetHostExecutablePath());
-  const CString module = FolderOf(GetModulePath(AfxGetInstanceHandle()));
-  const CString temp = WithoutTrailingBackslash(GetTempFolder());
   CString text;
   if (!FormatTimeCodes(CString(pattern), &text)) return CString();
-  ReplacePlaceholder(text, u"*p", u"*P", host);
-  ReplacePlaceholder(text, u"*d", u"*D", module);
-  ReplacePlaceholder(text, u"*t", u"*T", temp);
-  if (text.Find(u"*a") < 0) {
-    if (create) {
-      CreateParents(text, 0);
-      CreateDirectoryW(text, nullptr);
-    }
-    return text;
+  const std::vector<CString> parts = ExpandIntoParts(text);
+  if (parts.size() > 1) return FirstFreeName(parts, create, nameCount);
+  const CString& path = parts.front();
+  if (create) {
+    CreateParents(path, 0);
+    CreateDirectoryW(path, nullptr);
   }
-  return FirstFreeName(text, create, nameCount);
+  return path;
 }
